The container sweep can report success when the docker client has failed. If the client exits with an error while listing, the sweep reports zero containers and no failure, as if nothing had been left behind. If the removal fails or times out, every listed container still counts as removed. The sweep should report a failure in both cases, including the client's own message if it printed one. After a failed removal it should count only the containers the client confirmed. Operators need this to tell a clean start from leftover containers. Successful sweeps and the existing failure texts should stay as they are.

The sweep in `remove_labelled_containers` makes two client calls, `docker ps` to list and `docker rm -f` to remove. It checks only the first of them, and only in two ways: `listed.error` for an errno, and `listed.waited_out` for a client that was killed because it took too long. A client that starts, prints an error and exits with a non-zero status passes both checks.

That case is an ordinary one. When the daemon is down, the client itself usually runs fine and complains on standard error. Suppose `docker ps` prints "Cannot connect to the Docker daemon" and exits with status 1. Today `error` is 0, `waited_out` is false and `out` is empty, so `words` finds nothing and the sweep returns `removed` as 0 with no `failure`. That is exactly what a clean engine gives.

The removal is worse, because nothing about it is checked. `sweep.removed` is set from `ids.size()` before `remove_all` is even called, and `remove_all` returns void and drops the `Ran` it gets. Suppose the list is a1, b2 and c3, and `docker rm -f` removes a1, prints two error lines and exits with status 1. The sweep still says that three containers were removed.

The cause of both problems lies in `run_for_output`. It reads standard error only to keep the pipe from filling, and it ignores what `child.child.wait()` returns. The exit status is available from `Child::status()` after the wait, but it is never copied into `Ran`. So the first step is to let `Ran` carry the status and the client's message.

I keep only the first 1024 bytes of standard error. The text is meant for a failure message, and a client that prints without end should not grow a string for the whole wait. The reading itself must go on after the limit is reached, because a client that faces a full pipe would block. The append therefore takes the smaller of what arrived and what still fits, which becomes zero once the limit is reached, while the loop keeps draining the pipe.

Two smaller holes in the same function belong to this change. A hard read error on standard output is treated like end of file, so a list that is cut short would pass for a complete one. I record its errno in `ran.error`, which the field's comment already promises. A failed wait is recorded there as well, but only if there is no earlier error and the client was not killed for taking too long, so that neither reason is hidden by a later one.

The judgement on a finished client goes into one helper, `client_failure`, since the listing and the removal need the same answer. It keeps the existing order and the existing texts: an errno first, through `text::os_error_text`, then "the engine did not answer". After those it accepts only status 0. Anything else yields a text with the status, followed by the client's message if there is one. `Child::status()` gives 128 plus the signal number for a client that was ended by a signal, so a crash of the client also counts as a failure.

A client may print several lines, for instance one per container that it could not remove. I could take just the first or the last line, but the first may be a mere warning and the last may be a usage hint. I join the non-empty lines with "; " instead, so the reason stays in one line and no line within the kept part is dropped. If standard error is empty, the text ends after the status.

For the removal I let `remove_all` return a `Sweep`, because the number removed and the reason for a failure are exactly what the sweep has to report. On success the count stays the number of names that were asked for, as today. I could count the client's output there too, but a zero exit status already covers the whole request, and the result of a good sweep should not start to depend on the output format.

After a failure the output is the best evidence there is, because `docker rm` prints the name of each container it has removed. Counting those words gives 1 in the example with a1, b2 and c3. The failure then reads "1 of 3 containers confirmed removed: the docker client failed with status 1: " followed by the two error lines joined. I say "confirmed" on purpose: a client killed at the time limit may have removed a container without having printed its name.

Some failures will be harmless. A container can disappear between the listing and the removal, and some versions of the client may then exit with an error. Reporting this is still better than guessing from the wording of the message, since the message itself names the cause and the caller can read it. I do not parse the client's texts for special cases.

Callers keep the same function and the same `Sweep` fields. `src/main.cpp` stores the result of one sweep and discards the result of another, and both uses compile unchanged. What changes is that `failure` can now be set together with a non-zero `removed`. A caller that looks at `failure` first gets the counts in the text as well, which is why I put them there. I still have to check how the caller words its output around that text.

`remove_live_containers` shares `remove_all` but returns void, so it has nowhere to pass a failure on. I leave its behaviour alone and state in a comment that the outcome is dropped. Changing its return type would mean changing its declaration, and the need here concerns the sweep's report. An empty list of names still starts no client in either path and yields a count of 0 without a failure.

A test can put a small script named `docker` first in PATH and pin down five cases. A listing that exits with 1 must give a failure that contains the script's message, and no removal may be attempted. A removal that prints one of three names and exits with 1 must give `removed` as 1 and a failure. A removal that outlasts the wait must give a failure with "the engine did not answer". A successful removal that prints nothing must still count all listed containers. A failing client that writes far more than 1024 bytes to standard error must finish without blocking.

@@ -3,7 +3,8 @@
  * containers through the docker client. Runs add and erase their names, while a stopping service
  * reads the latest end or removes what is still listed. The label sweep asks the engine instead of
  * the map, so it also finds containers this process never noted. Both removals share one helper
- * that kills a client which takes too long.
+ * that kills a client which takes too long. The sweep also reports a client that fails, in the
+ * client's own words where it printed any.
  */
 #include "exec/live_containers.hpp"
 
@@ -30,15 +31,20 @@
 std::mutex g_mutex;
 std::map<std::string, LiveClock::time_point> g_live;
 
+// How much of a client's standard error is kept; it only has to explain a failure.
+constexpr std::size_t kKeptErrorBytes = 1024;
+
 struct Ran {
-    int error = 0;  // errno when it could not be started or read
+    int error = 0;  // errno when it could not be started, read or waited for
     bool waited_out = false;
+    std::optional<int> status;  // as Child::status() gives it
     std::string out;
+    std::string err;  // at most the first kKeptErrorBytes
 };
 
-// Runs argv with empty input, keeps its standard output and drops its standard error; a
-// client still running after `wait` is killed (an engine that does not answer would hold
-// it forever).
+// Runs argv with empty input and keeps its standard output, the start of its standard error
+// and its exit status; a client still running after `wait` is killed (an engine that does not
+// answer would hold it forever).
 Ran run_for_output(const std::vector<std::string>& argv, std::chrono::seconds wait) {
     Ran ran;
     auto spawned = spawn_piped(argv);
@@ -77,21 +83,31 @@
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
+                // Output cut short by a failed read must not pass for the whole of it.
+                if (got < 0 && i == 0) ran.error = errno;
                 // poll skips negative descriptors, so a finished stream keeps its slot and index 0
                 // stays standard output.
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
-            // Standard error is read as well but not kept, since a client facing a full pipe would
-            // block.
-            if (i == 0) ran.out.append(buffer.data(), static_cast<std::size_t>(got));
+            const auto size = static_cast<std::size_t>(got);
+            if (i == 0) {
+                ran.out.append(buffer.data(), size);
+                continue;
+            }
+            // Standard error is read on even when no more of it is kept, since a client facing a
+            // full pipe would block.
+            ran.err.append(buffer.data(), std::min(size, kKeptErrorBytes - ran.err.size()));
         }
     }
     child.stdout_pipe.reset();
     child.stderr_pipe.reset();
     // Reached after a kill too, so the client is reaped and leaves no zombie.
-    child.child.wait();
+    const int wait_error = child.child.wait();
+    // An earlier error or a timeout is the better reason, so it is not overwritten.
+    if (ran.error == 0 && !ran.waited_out) ran.error = wait_error;
+    ran.status = child.child.status();
     return ran;
 }
 
@@ -104,12 +120,49 @@
     return found;
 }
 
-void remove_all(std::vector<std::string> names, std::chrono::seconds wait) {
-    if (names.empty()) return;
+// The non-blank lines of a client's message as a single line.
+std::string one_line(const std::string& message) {
+    std::istringstream in(message);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Why a client did not do its work; nothing when it ended with status 0.
+std::optional<std::string> client_failure(const Ran& ran) {
+    if (ran.error != 0) return text::os_error_text(ran.error);
+    if (ran.waited_out) return "the engine did not answer";
+    if (ran.status == 0) return std::nullopt;
+    std::string failure = "the docker client failed";
+    if (ran.status) failure += " with status " + std::to_string(*ran.status);
+    const std::string said = one_line(ran.err);
+    if (!said.empty()) failure += ": " + said;
+    return failure;
+}
+
+// Removes the containers with one client and tells how many went, and why if it failed.
+Sweep remove_all(std::vector<std::string> names, std::chrono::seconds wait) {
+    Sweep sweep;
+    if (names.empty()) return sweep;
+    const std::size_t asked = names.size();
     std::vector<std::string> argv{"docker", "rm", "-f"};
     argv.insert(argv.end(), std::make_move_iterator(names.begin()),
                 std::make_move_iterator(names.end()));
-    run_for_output(argv, wait);
+    const Ran removal = run_for_output(argv, wait);
+    const auto failure = client_failure(removal);
+    if (!failure) {
+        sweep.removed = asked;
+        return sweep;
+    }
+    // The client prints each name it has removed, so a failed one still tells how far it came.
+    sweep.removed = words(removal.out).size();
+    sweep.failure = std::to_string(sweep.removed) + " of " + std::to_string(asked) +
+                    " containers confirmed removed: " + *failure;
+    return sweep;
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
         std::lock_guard lock(g_mutex);
         for (const auto& [name, ends_by] : g_live) names.push_back(name);
     }
+    // The outcome is dropped: this function has no result to carry a failure.
     remove_all(std::move(names), wait);
 }
 
@@ -154,18 +208,10 @@
     const Ran listed = run_for_output(
         {"docker", "ps", "--all", "--quiet", "--filter", "label=" + instance_label(instance)},
         wait);
-    if (listed.error != 0) {
-        sweep.failure = text::os_error_text(listed.error);
-        return sweep;
-    }
-    if (listed.waited_out) {
-        sweep.failure = "the engine did not answer";
-        return sweep;
-    }
-    std::vector<std::string> ids = words(listed.out);
-    sweep.removed = ids.size();
-    remove_all(std::move(ids), wait);
-    return sweep;
+    // A failed client may have printed no list or only a part, so nothing is removed on its word.
+    sweep.failure = client_failure(listed);
+    if (sweep.failure) return sweep;
+    return remove_all(words(listed.out), wait);
 }
 
 }  // namespace zembo_compiler
